The form printing tests cover PDF files and previews but never look at what reaches a printer. A form sent to the wrong printer, with the wrong number of copies, or to paper when only a preview was wanted would pass unnoticed. Please cover printing on paper, both with choices made in the print dialog and on a named printer without the dialog, and the preview chosen from the dialog. The existing PDF, cancel and preview cases should confirm that no paper is used, the preview case should check its pages, and the no-dialog check should be able to fail.

The fixture builds a `test::FakePrinterBackend` with the printers "Oficina" and "Laser" and hands it straight to `TPrinter`. The temporary is gone from the fixture's view once `SetUp` has run, so no test can ask the backend anything. That is a pity, because the fake records every paper it opens in `jobs`, with the file name, the `PrinterSettings` and the title. The evidence about paper exists, but the tests have no way to reach it.

The consequence shows in the existing cases. The cancelled dialog test proves that no page starts, since `pagesStarted` stays 0, but it does not prove that no paper was opened. The preview test proves that one document arrives in `previews`, but a run that previewed the form and also printed it would pass just as well. For code whose job is to choose between paper, screen and file, that is the mistake most worth catching.

There is a second gap in `answerDialog`. It counts the dialog and clicks accept or cancel, and nothing more. A test therefore cannot change the copies or the destination before accepting, so every accepted dialog goes through with the values it opened with. Whether a choice made in the dialog takes effect in the run is untested by this helper's design.

The third weakness is subtler. The PDF test expects `dialogs` to be 0, but it never calls `answerDialog`, and `dialogs` only grows inside the runner that `answerDialog` installs. If `Print` wrongly showed a dialog there, it would run modally, as dialogs do by default, and the test would probably hang instead of failing on the count. Under the present lines that expectation cannot report the fault it names. With `answerDialog(true)` called first, an unwanted dialog is accepted by the runner, `dialogs` becomes 1 and the check fails properly.

For the backend I keep a raw pointer in the fixture, taken just before ownership moves into `TPrinter`. The printer is a fixture member that lives until the fixture is destroyed, so the pointer is valid for the whole body of every test. The alternative is to look for numbered PDF files in the test folder, but that would only show that a file exists. It would say nothing about the printer name or the copies, and it would tie the tests to the fake's file naming.

For the dialog I give `answerDialog` an optional second parameter, a function that receives the `TImprimir` before the button is clicked. Existing calls such as `answerDialog(true)` and `answerDialog(false)` keep their meaning, because an empty function is simply skipped. The other route is for each test to install its own runner through `setPrintDialogRunner`, but then each one would have to repeat the counting, the click and the reading of `dialog.result()`. Keeping these in one place also guarantees that the choices come before the click.

The copies test shows the difference with values. The printer starts with 2 copies, the test sets the dialog's `copiesEdit()` to 3 and accepts. With the present helper there is no step at which the 3 could be entered. With the new one, the single entry in `backend->jobs` must carry `settings.copies` equal to 3, and afterwards `printer->nCopies()` must be 2 again. Using two different numbers, neither of them 1, means that a default value cannot satisfy either check by accident.

In that test I deliberately do not count the pages in the paper file. How several copies are turned into output is a matter for the device and the printer layer, and the fake writes a plain PDF. Asserting a page count there would fix a detail that the test has no reason to care about. The settings handed to the device are the contract that matters.

The named printer test covers the path without a dialog. It selects "Laser" explicitly, so it does not depend on which printer happens to be the default, and then prints on "Oficina" with `dialog` false. The job must name "Oficina", `dialogs` must stay 0 and the paper file must hold 2 pages. After the run `cPrinterName()` must be "Laser" again, because a job that names its own printer should not change the user's choice. I install an accepting runner here too, for the same reason as in the PDF test.

The screen test clicks the `Pantalla` destination button and leaves `lPreview` alone beforehand. The existing preview test sets `lPreview` itself, so it does not show that the user's choice in the dialog leads to a preview. `ImprimirState::setDestination` is what sets the preview flag to match the chosen destination, and clicking the radio button is the way a user gets there. I expect one preview with 2 pages and an empty `jobs`.

The existing preview test also needs to look inside the document. Its name promises every page once, yet it only counts pages started and documents received. A document that lost its second page after `OnPrintPage` ran would still give `pagesStarted` 2 and `previews.size()` 1. With the new lines `pages.size()` must be 2, so a document with 1 page stops the test there.

I also check the shape of those two pages, because the landscape second page is the interesting part of this form. An A4 sheet at 300 dots per inch is roughly 2480 by 3508 pixels upright and 3508 by 2480 turned. I compare width with height instead of fixing the pixel counts, so the checks stay true if the fake's resolution changes. They still fail if both pages are recorded with the same orientation.

One case I leave alone is a paper that cannot be opened. `TPrinter` reports a failed start to the user, which probably means a message box, and this fixture has nothing that would answer one. The new cases all end with the `backupDepth()` check at 0, as the PDF, cancel and preview cases do, since each of them goes through the saving and restoring of the settings. The only new headers are `QRadioButton` and `QSpinBox`, because the tests call members of those two widgets, which the dialog's header only declares by name. The comment at the top also has to mention paper and the dialog choices.

@@ -1,9 +1,10 @@
 /*
- * Checks how a form prints through the printer layer: to a PDF file, through the print dialog, and
- * into a preview. SetUp puts a TPrinter over a fake backend with two printers and collects
- * previews instead of showing them. It also builds a two-page form whose second page is landscape,
- * and counts the pages started through OnPrintPage. answerDialog makes the print dialog accept or
- * cancel by clicking one of its buttons.
+ * Checks how a form prints through the printer layer: to a PDF file, on paper, through the print
+ * dialog, and into a preview. SetUp puts a TPrinter over a fake backend with two printers, whose
+ * paper jobs the tests read back, and collects previews instead of showing them. It also builds a
+ * two-page form whose second page is landscape, and counts the pages started through OnPrintPage.
+ * answerDialog makes the print dialog accept or cancel by clicking one of its buttons, after
+ * making the choices a test asks for.
  */
 #include "printforms/ui/formprinter.h"
 
@@ -19,6 +20,8 @@
 #include "testfolder.h"
 
 #include <QPushButton>
+#include <QRadioButton>
+#include <QSpinBox>
 #include <gtest/gtest.h>
 
 namespace lodrix {
@@ -31,11 +34,15 @@
     QVImpreso form;
     int pagesStarted = 0;
     int dialogs = 0;
+    // Owned by the printer; its jobs tell what went to paper.
+    test::FakePrinterBackend* backend = nullptr;
 
     void SetUp() override
     {
-        printer = std::make_unique<TPrinter>(std::make_unique<test::FakePrinterBackend>(
-            QStringList{QStringLiteral("Oficina"), QStringLiteral("Laser")}, folder.path()));
+        auto fake = std::make_unique<test::FakePrinterBackend>(
+            QStringList{QStringLiteral("Oficina"), QStringLiteral("Laser")}, folder.path());
+        backend = fake.get();
+        printer = std::make_unique<TPrinter>(std::move(fake));
         // Previews are stored rather than shown, so a test can count the documents.
         printer->setPreviewPresenter([this](DocumentPtr document, TPrinter&) { previews.push_back(document); });
         installPrinter(printer.get());
@@ -61,11 +68,14 @@
         QVImpreso::printer() = nullptr;
     }
 
-    void answerDialog(bool accept)
+    // `choose`, when given, works the dialog's controls before the button is clicked.
+    void answerDialog(bool accept, const std::function<void(TImprimir&)>& choose = {})
     {
         // Counts each dialog shown, then returns the dialog's real result after the click.
-        setPrintDialogRunner([this, accept](TImprimir& dialog) {
+        setPrintDialogRunner([this, accept, choose](TImprimir& dialog) {
             ++dialogs;
+            if (choose)
+                choose(dialog);
             (accept ? dialog.acceptButton() : dialog.cancelButton())->click();
             return dialog.result() == QDialog::Accepted;
         });
@@ -75,10 +85,13 @@
 TEST_F(FormPrinterTest, APdfFileNeedsNoDialogAndTheUsersSettingsComeBack)
 {
     printer->setOrientation(1);
+    // A dialog shown by mistake is counted instead of waiting for a user.
+    answerDialog(true);
     const QString file = folder.file("recibo.pdf");
     ASSERT_TRUE(form.Print(QString(), true, file));
     EXPECT_EQ(dialogs, 0);
     EXPECT_TRUE(previews.empty());
+    EXPECT_TRUE(backend->jobs.empty());
     // A4 in points is 595 by 842, and the landscape second page comes out turned; the field
     // [Página] prints as 1 on page one.
     EXPECT_EQ(test::pdfPageSizes(file), (QStringList{"595x842", "842x595"}));
@@ -98,6 +111,8 @@
     EXPECT_EQ(dialogs, 1);
     // Cancelling happens before any page starts.
     EXPECT_EQ(pagesStarted, 0);
+    EXPECT_TRUE(backend->jobs.empty());
+    EXPECT_TRUE(previews.empty());
     EXPECT_EQ(printer->nOrientation(), 1);
     EXPECT_EQ(printer->backupDepth(), 0);
 }
@@ -110,6 +125,55 @@
     EXPECT_EQ(pagesStarted, 2);
     // Both pages go into a single preview document.
     ASSERT_EQ(previews.size(), 1u);
+    const std::vector<RecordedPage>& pages = previews.front()->pages;
+    ASSERT_EQ(pages.size(), 2u);
+    // The first page is upright and the second one turned, as the form has them.
+    const QSize first = pages[0].format.paperPixels();
+    const QSize second = pages[1].format.paperPixels();
+    EXPECT_LT(first.width(), first.height());
+    EXPECT_GT(second.width(), second.height());
+    EXPECT_TRUE(backend->jobs.empty());
+    EXPECT_EQ(printer->backupDepth(), 0);
+}
+
+TEST_F(FormPrinterTest, TheScreenChosenInTheDialogGivesAPreviewAndNoPaper)
+{
+    answerDialog(true, [](TImprimir& dialog) { dialog.destinationButton(PrintDestination::Pantalla)->click(); });
+    ASSERT_TRUE(form.Print());
+    EXPECT_EQ(dialogs, 1);
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews.front()->pages.size(), 2u);
+    EXPECT_TRUE(backend->jobs.empty());
+    EXPECT_EQ(printer->backupDepth(), 0);
+}
+
+TEST_F(FormPrinterTest, TheCopiesChosenInTheDialogReachThePaperForThatRunOnly)
+{
+    printer->setCopies(2);
+    answerDialog(true, [](TImprimir& dialog) { dialog.copiesEdit()->setValue(3); });
+    ASSERT_TRUE(form.Print());
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(previews.empty());
+    ASSERT_EQ(backend->jobs.size(), 1u);
+    EXPECT_EQ(backend->jobs.front().settings.copies, 3);
+    EXPECT_EQ(printer->nCopies(), 2);
+    EXPECT_EQ(printer->backupDepth(), 0);
+}
+
+TEST_F(FormPrinterTest, ANamedPrinterTakesTheFormWithoutDialogAndTheUsersPrinterComesBack)
+{
+    printer->setPrinterIndex(int(printer->aPrinterNames().indexOf(QStringLiteral("Laser"))));
+    answerDialog(true);
+    ASSERT_TRUE(form.Print(QStringLiteral("Oficina"), false));
+    EXPECT_EQ(dialogs, 0);
+    EXPECT_EQ(pagesStarted, 2);
+    EXPECT_TRUE(previews.empty());
+    // Both pages go to the named printer as one paper job.
+    ASSERT_EQ(backend->jobs.size(), 1u);
+    const test::PaperJob& job = backend->jobs.front();
+    EXPECT_EQ(job.settings.printerName, QStringLiteral("Oficina"));
+    EXPECT_EQ(test::pdfPageSizes(job.fileName).size(), 2);
+    EXPECT_EQ(printer->cPrinterName(), QStringLiteral("Laser"));
     EXPECT_EQ(printer->backupDepth(), 0);
 }
 
